The test for impulse responses exported as text promises that each sample keeps its time and that the transform gives the filter's magnitude. It does not promise that the sample values themselves arrive as printed. The magnitude cannot show this, because samples that are cyclically shifted, reversed in order or inverted in sign have the same magnitude. For every layout in the test, the imported curve should also be shown to hold the printed samples in their order and with their sign. Otherwise an import that spoils the phase of a measurement passes unnoticed.

The comment on the test states two guarantees: every sample stays at its time, and the transform has the filter's magnitude at every bin. Neither one says which value sits at which time. The times come from `AbscissaAt` and the values from `CurveValue`, so an axis can be right while the values on it are misplaced. The magnitude looks as if it closes that gap, but it does so only in part.

The gap is mathematical. The magnitude of a discrete transform does not change when the real input is rotated cyclically, reversed or multiplied by -1. Each of these changes only the phase. For an impulse response the phase is half of the result: a one-sample shift at 48 kHz turns the phase at 20 kHz by 150 degrees, and an inverted sign looks like a loudspeaker with swapped terminals. The layouts whose printed times repeat are the likeliest to suffer, since the import probably rebuilds their time grid there, and a mistake could pair the new times with neighbouring values.

Take a layout that starts at -2 ms, with 96 zero samples before time 0. For a second-order 100 Hz high-pass at 48 kHz, the sample at index 96 is about 0.991 and the one at index 97 is about -0.018. Suppose the import rotated the values by one place but kept the times. Index 96 would then hold 0 and index 97 would hold 0.991. The magnitude would be the same at every bin, so the promises the test makes today would all be kept. Comparing values fails at index 96, with 0 found instead of 0.991. If the sign were inverted, the same index would hold -0.991, and that fails too.

I considered comparing the phase of the response with the filter's closed form. That would depend on how the transform treats a start time before 0, which is a convention of the processing code and not of the import. A failure there would also not say whether the import or the transform was wrong. Comparing the samples directly is simpler, and it names the first one that differs. Once the samples are pinned, their order and sign are pinned as well.

The comparison belongs after the curve has been filled, given its scaling and updated with `UpdateXRange`, because that is the state in which it enters the transform. I read each value with `GetScaledValue` and not from the data set, so the scaling that `CopyCurveScaling` puts on the curve is included. A scaling with the wrong sign is therefore caught as well. `UpdateXRange` also sorts an own abscissa, so a mistake in the order at that step would show up too.

The expected value must be the one the text was written from. At present `Text` works it out inline: zero before index `Before`, then the filter's samples. If the check repeated that expression, the two could drift apart, so I move it into a `Sample` member of `Layout` that both use. `Layout` remains an aggregate, because a member function does not affect brace initialisation, and the table of layouts stays as it is. The text written for each layout is also unchanged.

The tolerance has to allow for rounding in the printed text. The coarsest format among the layouts has seven significant digits and the samples are below 1 in size, so the rounding error stays below 1e-6. A Java float is finer than that. An absolute bound of 1e-6 therefore fits every layout, and it is far below the 0.991 of the first sample. Late samples of the decay fall under the bound and are not told apart from zero, but a shift, a reversal or a sign change already shows at the large samples. I write the comparison so that a NaN counts as a failure.

The check returns an `AssertionResult` with the index, the value found and the value expected, and the test asserts it before the transform runs. A layout with wrong samples then stops there and does not go on to a misleading spectrum. The two comments that describe the guarantees should mention the values too, and the one on the test should say what the magnitude alone would hide.

@@ -1,6 +1,7 @@
 // Impulse responses that measurement programs export as text, from the file through the import to
 // their frequency response: the samples of a known filter, written in the layouts those programs
-// use, must each keep their time and give the filter's own magnitude at 48 kHz up to 24 kHz.
+// use, must each keep their time and their value and give the filter's own magnitude at 48 kHz up
+// to 24 kHz.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -85,6 +86,11 @@
   int Before;               // samples before t = 0
   int Count;
   bool DecimalComma = false;
+
+  // The sample in row k: silence before t = 0, then the impulse response H.
+  double Sample(int k, const std::vector<double>& H) const {
+    return k < Before ? 0.0 : H[static_cast<size_t>(k - Before)];
+  }
 };
 
 std::string RewHead(int Before, int Count, const char* Eol) {
@@ -103,7 +109,7 @@
   std::string T = L.Head;
   const char* Eol = L.Head.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   for (int k = 0; k < L.Count; ++k) {
-    const double V = k < L.Before ? 0.0 : H[static_cast<size_t>(k - L.Before)];
+    const double V = L.Sample(k, H);
     std::string Row;
     if (L.TimeFormat) Row = Printf(L.TimeFormat, (k - L.Before) / kRate / L.TimeUnit) + L.Separator;
     Row += L.ValueFormat ? Printf(L.ValueFormat, V) : JavaFloat(V);
@@ -115,8 +121,26 @@
   return T;
 }
 
-// Each layout read keeps every sample at its time, as a time signal; its transform (no window, the
-// sum of the samples as the 0 Hz value) has the filter's magnitude at every bin up to 24 kHz. Times
+// Whether the curve, scaled as the transform takes it, holds the samples the text was written from,
+// in their order and with their sign. The magnitude of the transform does not tell: it is the same
+// for samples shifted cyclically, reversed or negated.
+::testing::AssertionResult HoldsSamples(const TCurveDataGraph& Curve, const Layout& L, const std::vector<double>& H) {
+  // (the samples are below 1 and printed with seven digits or more)
+  constexpr double Within = 1e-6;
+  for (int k = 0; k < L.Count; ++k) {
+    TComplex V;
+    Curve.GetScaledValue(k, false, V);
+    const double Expected = L.Sample(k, H);
+    // (negated, so that a NaN fails as well)
+    if (!(std::fabs(V.Re - Expected) <= Within))
+      return ::testing::AssertionFailure() << "sample " << k << " is " << V.Re << " instead of " << Expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each layout read keeps every sample at its time and with its value, as a time signal; its
+// transform (no window, the sum of the samples as the 0 Hz value) has the filter's magnitude at
+// every bin up to 24 kHz, which alone would hide a cyclic shift or a changed sign. Times
 // printed with too few digits were merged where they repeat (four decimals of seconds kept a fifth
 // of the samples), or read as an uneven axis and resampled where rounding made their steps uneven
 // (five decimals, four digits, or any time headed in ms, whose conversion to seconds added digits
@@ -165,6 +189,7 @@
     for (int32_t k = 0; k < d.PointCount; ++k) Curve.AddComplexPoint(d.CurveValue(k, 0), d.AbscissaAt(k));
     s.CopyCurveScaling(Curve.Scaling);
     Curve.UpdateXRange();
+    ASSERT_TRUE(HoldsSamples(Curve, L, H));
 
     TFourierParamRec P;
     P.Norming = fn_Delta;
